Without a plan, a message recognised as a duplicate or a restart is counted, but no report line is printed for it and the closing figures omit it. Report both as they happen, as gaps are, and include their counts in the figures when there are any, so that users can see them.

In place_by_sequence, a duplicate or a restart only increments its counter in totals_ and returns the word "duplicate" or "restart". Neither branch calls report. The plan-less branch of figures_text then builds its text from gaps and lost alone, so the two counters do not appear there either. With a plan, the return below that branch already includes duplicated and restarts, so the omission is specific to running without one.

I report both cases where they are detected, because the station, the sequence number and the connection are all at hand there. The new lines go through shown_when_quiet with the counters shown_duplicates_ and shown_restarts_, so quiet runs should limit them like the other kinds of report. That is also why the closing figures have to change: once quiet output says that further duplicates are counted only, the count should appear somewhere. Adding the report lines alone would leave that notice pointing at a number nobody sees. I don't reuse the plan's wording about ticks, since only the sequence number is known here.

Suppose station U00001 sends sequence 5 twice on conn 1, and the tracker marks the second message as a duplicate. Today that message yields "duplicate" and no report line. With the change it also prints "DUPLICATE on conn 1: station U00001 seq 5 again". If those two messages are the whole run, the figures now read "2 messages, 0 malformed, 0 gaps, 0 lost (without a plan, loss is counted modulo 16 and may be more)". Afterwards the same text ends with ", 1 duplicated".

I append each count only when it is above zero, so a run without duplicates or restarts keeps its present closing text, and anything that reads that text sees no difference. The returned words and the totals stay as they are, and neither case starts counting as a gap. A test should pin down one duplicate and one restart without a plan, each with its report line and its figure, plus a run with neither whose figures still end at the modulo 16 remark. The station name goes through escape, because it comes from received bytes.

@@ -171,10 +171,16 @@
     const Observation o = sequences_.observe(v.station, v.sequence, from.new_connection);
     if (o.duplicate) {
         ++totals_.duplicated;
+        if (shown_when_quiet(&shown_duplicates_, "duplicates"))
+            report("DUPLICATE on %s: station %s seq %d again\n", where.c_str(),
+                   escape(v.station).c_str(), v.sequence);
         return "duplicate";
     }
     if (o.restart) {
         ++totals_.restarts;
+        if (shown_when_quiet(&shown_restarts_, "restarts"))
+            report("RESTART on %s: station %s starts again at seq %d\n", where.c_str(),
+                   escape(v.station).c_str(), v.sequence);
         return "restart";
     }
     if (!o.gap)
@@ -204,11 +210,17 @@
     const Totals &t = totals_;
     std::string text =
         counted(t.messages, "message") + ", " + std::to_string(t.malformed) + " malformed, ";
-    // Without a plan, the figures show only the gaps and the loss, even though duplicates and
-    // restarts are still counted.
-    if (!matcher_)
-        return text + counted(t.gaps, "gap") + ", " + std::to_string(t.lost) +
-               " lost (without a plan, loss is counted modulo 16 and may be more)";
+    // Without a plan, the figures always show the gaps and the loss; duplicates and restarts
+    // follow only when there were any.
+    if (!matcher_) {
+        text += counted(t.gaps, "gap") + ", " + std::to_string(t.lost) +
+                " lost (without a plan, loss is counted modulo 16 and may be more)";
+        if (t.duplicated > 0)
+            text += ", " + std::to_string(t.duplicated) + " duplicated";
+        if (t.restarts > 0)
+            text += ", " + counted(t.restarts, "restart");
+        return text;
+    }
     return text + std::to_string(t.lost) + " lost, " + std::to_string(t.duplicated) +
            " duplicated, " + std::to_string(t.altered) + " altered, " +
            counted(t.restarts, "restart") + ", " + counted(unknown_stations(), "unknown station");
